The printed result table tests check where figures stand on paper, but not whether they are the right ones. The test receivers all get the same noise reduction, so the dwelling-unit block prints equal minimum, average and maximum, and swapped columns would pass. The vehicle-type test gives the receivers identical partial levels, reads no figures and accepts a receiver printed twice. Make the printed dwelling-unit summaries and the rows of the vehicle-type diagnosis agree with the figures the open table holds. Also require each expected receiver on paper exactly once, in order in Sound Levels.

The weakness starts in the data that AddReceiversWithResults stores. Receiver k gets a no-barrier energy of 1e7f * float(k) and a with-barrier energy of 1e6f * float(k), so the ratio is ten for every k and the noise reduction is 10 dB for every receiver. A summary over any selection of these receivers then has a minimum, an average and a maximum that all come to 10.0.

The dwelling-unit test looks only at geometry. It takes the centre of each figure's box and compares it with the left edges of the titles in minAvgMax. If the table wrote its maximum into the Min column, the paper would still show 10.0 in that place and the test would pass. The dwelling-unit total in figures[0] is counted as one of the four figures, but its value is never read.

The vehicle-type test has a similar gap. The five vehicle energies are the same list for all receivers, so the first type is 1e6f for R01 and for R02, which is 60.0 dB in both cases. The body loop counts five rows under each name and ignores the numbers in them. It also records the page with pageOf[first] = page, so a receiver printed again on a later page only overwrites its entry, and the size of the map does not reveal it.

I start with the data, because a comparison of values says little while the values are equal. The no-barrier energy stays as it is, and the with-barrier energy becomes that energy divided by 4, 10 or 40, chosen by k % 3. This gives reductions of about 6, 10 and 16 dB in turn. A receiver's noise reduction goal defaults to 8 dB, so the summary of receivers that meet the goal still holds two different reductions, 10 and 16, and its three figures stay apart as well.

For R02 the present lines store 2e7 and 2e6, a reduction of 10.0 dB. The new lines store 2e7 and 5e5, which is 73.0 dB against 57.0 dB, a reduction of 16.0 dB. For R03 the energies become 3e7 and 7.5e6, a reduction of about 6.0 dB. With all three kinds in a selection, a 16.0 printed under Min no longer passes, because the minimum held by the table is about 6.

The vehicle energies are scaled by the receiver's number. The first type of R02 becomes 2e6f, which is 63.0 dB where it is 60.0 dB now. Towards the end of the list neighbouring receivers can still agree to a tenth in a partial level, since the step from 47 to 48 is only about 0.09 dB. The first row of each receiver also carries its total, and that total moves with the divisor, so a whole block taken from a neighbour still shows.

For the summaries I compare the paper with the table's FDwellingSumLine through Total, Minimum, Average and Maximum. I could compare with the text the row writes for its cells, but a row that writes its maximum first would then agree with its own mistake. The accessors say which figure is which, so the check ties the title Min to the minimum itself.

The printed figure is rounded to a tenth, probably with the program's usual rounding, while the accessor may hold the unrounded value. A tolerance of 0.06 covers a rounding error of just over 0.05 and is far smaller than the distances between the three values. Before the comparison the test asserts that the average lies more than 1 dB above the minimum and the maximum more than 1 dB above the average. If someone later evens out the stored results, that assertion fails instead of letting the check go blind again.

To find the right summary I use the first two words of the printed line, such as "All Selected". The two words tell the three labels apart, and the search does not depend on how the longest label, "All that meet NR Goal", is set on paper. The lookup comes after the assertion that the line has four figures, so a second word certainly exists by then.

The vehicle-type rows have no accessors for their levels, so there I compare with the cells that RowCells returns. From each cell I keep only the words that IsNumber accepts, and I do the same with the printed line. The receiver's name is checked separately in the loop, and the vehicle type's name takes no part in this comparison. I compare the texts and not parsed values, because both sides should be the same formatted number.

The printed rows have to be matched with the table's rows by position. I collect only the entries whose GetRowKind is kRowData, since a separator or note prints no figures of its own and would shift the count. The test asserts five data rows per receiver before it reads the pages, and that the last row has figures, so that two empty lists cannot pass for agreement. An index then moves on with every body line across the pages, and a bound check stops the test if the paper has more rows than the table.

Duplicates are caught by putting the name into pageOf with emplace and expecting that it was new. Together with five rows per name and the existing comparison of the map's size with the number of receivers, this means that the whole list is printed and nothing is repeated. No separate check of the final index is needed.

In the Sound Levels test I also compare the names that start printed lines with the receivers that should remain. The test clears the results from index onFirst - 2 onwards, so R01 up to the receiver numbered onFirst - 2 keep theirs. With an onFirst of 40, for example, the expected list ends at R38. Comparing ordered lists covers a missing row, a repeated row and a wrong order at once. The existing position checks and the count of three summaries stay in place.

The test for a receiver's name, which is three characters starting with R followed by a number, is needed in three places now, so it becomes one small function beside IsNumber. LastOnFirstPage uses the same function and keeps its condition. What these tests should pin down is that the paper agrees with the open table, not how the program computes a level, so I take the expected figures from the table and do not repeat the acoustics in the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,29 @@
     char name[16];
     std::snprintf(name, sizeof name, "R%02d", k);
     return name;
+}
+bool IsReceiverName(const std::string& text) {
+    return text.size() == 3 && text[0] == 'R' && IsNumber(text.substr(1));
+}
+
+// The numbers among the words of a row's cells, in the order of the columns.
+std::vector<std::string> FiguresOf(const std::vector<std::string>& cells) {
+    std::vector<std::string> figures;
+    for (const std::string& cell : cells) {
+        std::istringstream words(cell);
+        for (std::string word; words >> word;)
+            if (IsNumber(word))
+                figures.push_back(word);
+    }
+    return figures;
+}
+// The numbers of a printed line, left to right.
+std::vector<std::string> FiguresOf(const std::vector<PrintedWord>& line) {
+    std::vector<std::string> figures;
+    for (const PrintedWord& w : line)
+        if (IsNumber(w.text))
+            figures.push_back(w.text);
+    return figures;
 }
 
 } // namespace
@@ -35,21 +59,43 @@
         app->GetPrinter().SetOutputFile(pdf);
         ASSERT_TRUE(PrintAcceptingTheDialog([&] { Choose(CM_TABLE_PRINT); }));
     }
-    // Receivers R01.. along the road's side, each with stored results of its own.
+    // Receivers R01.. along the road's side, each with stored results of its own. The barriers take about
+    // 6, 10 or 16 dB off in turn, so that a minimum, an average and a maximum of them differ.
     std::vector<FReceiver*> AddReceiversWithResults(int count) {
+        const float divisors[] = {4.0f, 10.0f, 40.0f};
         std::vector<FReceiver*> out;
         for (int k = 1; k <= count; ++k) {
-            FReceiver* r = AddReceiverAt(ReceiverName(k).c_str(), 0, 100.0f + float(k), int16(k % 3 + 1));
-            StoreResults(r, 1e7f * float(k), 1e6f * float(k), {1e6f, 2e5f, 3e5f, 4e4f, 5e3f});
+            const float n = float(k);
+            FReceiver* r = AddReceiverAt(ReceiverName(k).c_str(), 0, 100.0f + n, int16(k % 3 + 1));
+            StoreResults(r, 1e7f * n, 1e7f * n / divisors[k % 3],
+                         {1e6f * n, 2e5f * n, 3e5f * n, 4e4f * n, 5e3f * n});
             out.push_back(r);
         }
         return out;
+    }
+    // The receivers' names that start a printed line, in the order of the pages.
+    static std::vector<std::string> NamesPrinted(const PrintedPages& pages) {
+        std::vector<std::string> names;
+        for (int page = 1; page <= pages.Count(); ++page)
+            for (const auto& line : LinesOf(pages.Words(page)))
+                if (IsReceiverName(line.front().text))
+                    names.push_back(line.front().text);
+        return names;
+    }
+    // The table's summary line whose label starts with the words, null for none.
+    static const FDwellingSumLine* SummaryStarting(FTableView& t, const std::string& words) {
+        for (int i = t.HeadingRowCount(); i < t.Rows().Count(); ++i) {
+            const auto* line = dynamic_cast<FDwellingSumLine*>(t.Rows()[i]);
+            if (line && std::string(line->GetLabel()).rfind(words, 0) == 0)
+                return line;
+        }
+        return nullptr;
     }
     // The highest receiver whose name is on the first page.
     static int LastOnFirstPage(const PrintedPages& pages) {
         int last = 0;
         for (const PrintedWord& w : pages.Words(1))
-            if (w.text.size() == 3 && w.text[0] == 'R' && IsNumber(w.text.substr(1)))
+            if (IsReceiverName(w.text))
                 last = std::max(last, std::stoi(w.text.substr(1)));
         return last;
     }
@@ -114,9 +160,21 @@
                 if (IsNumber(w.text))
                     figures.push_back(w);
             ASSERT_EQ(figures.size(), 4u);
+            // The table's own summary of that name. Its minimum, average and maximum lie apart, so that a
+            // figure printed under another's title is found out.
+            const FDwellingSumLine* summary =
+                SummaryStarting(*table, lines[i][0].text + " " + lines[i][1].text);
+            ASSERT_NE(summary, nullptr) << "no summary of the table starts with All " << lines[i][1].text;
+            const double held[] = {summary->Minimum(), summary->Average(), summary->Maximum()};
+            ASSERT_GT(held[1] - held[0], 1.0) << summary->GetLabel();
+            ASSERT_GT(held[2] - held[1], 1.0) << summary->GetLabel();
+            EXPECT_EQ(std::stoi(figures[0].text), summary->Total()) << summary->GetLabel();
             // A title starts its column, and the figures stand right in theirs: each between its title's
             // start and the next title's.
             for (std::size_t f = 1; f < 4; ++f) {
+                // Printed to a tenth.
+                EXPECT_NEAR(std::stod(figures[f].text), held[f - 1], 0.06)
+                    << summary->GetLabel() << ", " << minAvgMax[f - 1].text;
                 const double x = figures[f].box.center().x();
                 EXPECT_GT(x, minAvgMax[f - 1].box.left())
                     << figures[f].text << " under " << minAvgMax[f - 1].text;
@@ -131,6 +189,11 @@
         }
     }
     EXPECT_EQ(sums, 3);
+    // The receivers that kept their results, each printed once and in order.
+    std::vector<std::string> kept;
+    for (int k = 1; k <= onFirst - 2; ++k)
+        kept.push_back(ReceiverName(k));
+    EXPECT_EQ(NamesPrinted(pages), kept);
     Release(receivers);
 }
 
@@ -141,7 +204,16 @@
         GTEST_SKIP() << "pdftoppm or pdftotext is not installed";
     std::vector<FReceiver*> receivers = AddReceiversWithResults(48);
     SetResultsState(2);
-    ASSERT_NE(OpenFor<FSoundResultsByVehicleTable>(nullptr), nullptr);
+    auto* table = OpenFor<FSoundResultsByVehicleTable>(nullptr);
+    ASSERT_NE(table, nullptr);
+    // The figures of the table's own rows, which the printed rows must show in the same order.
+    std::vector<std::vector<std::string>> held;
+    for (int i = table->HeadingRowCount(); i < table->Rows().Count(); ++i)
+        if (table->Rows()[i]->GetRowKind() == kRowData)
+            held.push_back(FiguresOf(RowCells(*table, i)));
+    ASSERT_EQ(held.size(), 5 * receivers.size());
+    ASSERT_FALSE(held.back().empty());
+    std::size_t at = 0;
     const std::string pdf = runs / "vehicles.pdf";
     ASSERT_NO_FATAL_FAILURE(PrintTo(pdf));
     const PrintedPages pages(pdf);
@@ -164,14 +236,17 @@
         int rows = 0;
         for (std::size_t i = units + 1; i + 1 < lines.size(); ++i) {
             const std::string& first = lines[i].front().text;
-            if (first[0] == 'R' && first.size() == 3) {
+            if (IsReceiverName(first)) {
                 EXPECT_TRUE(current.empty() || rows == 5) << current << " has " << rows << " rows here";
                 current = first;
                 rows = 1;
-                pageOf[first] = page;
+                EXPECT_TRUE(pageOf.emplace(first, page).second) << first << " is printed a second time";
             } else {
                 ++rows;
             }
+            ASSERT_LT(at, held.size()) << "more rows on paper than in the table";
+            EXPECT_EQ(FiguresOf(lines[i]), held[at]) << current << ", row " << rows;
+            ++at;
         }
         EXPECT_EQ(rows, 5) << current << " has " << rows << " rows on the page";
     }
